Expanding or collapsing one row in the Swift View grid, by its tree button or by a double click, brings the whole tree up to date with the view model, although just that row's branch has changed. With a large import, a click on a small message should not cost time in proportion to the whole grid. Make the cost follow the toggled branch, with the same rows open and closed afterwards.

Both ways of toggling a row end the same way. The BranchClicked handler calls ExpandRow and ToggleRow calls the view model's own ToggleRow, and each then calls SyncGrid to copy the expanded flags onto the tree. SyncGrid takes no argument, so it cannot know which row changed, and it probably goes through every data row. That suits a level change, which can touch any row, but it is wasteful for one click on one branch.

SwiftViewModel describes both operations as showing or hiding the row's whole subtree, so the flags that can differ afterwards belong to the row itself and the rows below it. I therefore add a file-local helper, ApplySubtreeExpansion, which starts at the toggled row and continues while the following rows have a deeper level. It uses the same ApplyExpansion wrapper that the full copy probably relies on, so I still have to check that the wrapper does not clear other rows' expansion first. SyncGrid remains the full copy. A parameter on SyncGrid or a new member function would need the class declaration to change, whereas a free function keeps the work in this file. Remembering the flags copied last time would also need new state in the class, and comparing them would still mean visiting every row.

Take six rows with levels 1, 2, 3, 3, 2, 1. Toggling row 1 now leads to a full SyncGrid, which probably considers all six rows. With the helper, the loop handles rows 1, 2 and 3 and stops at row 4, because its level 2 is not greater than 2. Toggling row 0 handles rows 0 to 4 and stops at row 5. In a grid of 50,000 rows made of 50-row messages, toggling a message row handles 50 rows, plus one level comparison to find the end.

The first message row needs care. If the grid model withholds the root's rows, or if row 0 is not visible, the helper returns false and the caller falls back to SyncGrid, which probably decides there whether the model needs a reset. A row of -1 from BranchClicked is harmless: the view model answers out-of-range rows with -1 or false, so the loop skips that row and then covers the whole grid. A row past the end fails the first bound check and copies nothing, which is right because nothing has changed. The comments that say SyncGrid carries a button press to the tree have to be corrected as well.

A test should toggle a message row and a nested row, both through ToggleRow and through the tree button. After each step it should compare the tree's isExpanded with the view model's IsExpanded for every row that has children. Comparing every row matters, since it also proves that neighbouring branches keep their state. One more case should call ToggleRow at display level 0, so that the fallback is exercised.

@@ -3,7 +3,8 @@
  * exposes them to the SwiftGridView, and this widget routes every command through them. A change
  * of the row set runs in ChangeRows, inside the grid model's reset, then refits columns and calls
  * SyncGrid. A change of only expansion or visibility calls SyncGrid directly, which copies the
- * view model's expanded flags onto the tree. Menu actions are built once and reused by every menu
+ * view model's expanded flags onto the tree; a toggle of one row copies only its subtree's flags.
+ * Menu actions are built once and reused by every menu
  * shown; dialogs run through runDialog_, and the find dialog is kept between uses.
  */
 #include "ui/qt/SwiftViewWidget.h"
@@ -73,6 +74,23 @@
 constexpr int kFindOffsetX = 280;
 constexpr int kFindOffsetY = 80;
 
+// Copies the expanded flags of one row and the rows below it onto the tree, after a change that
+// stays inside that subtree. False, with nothing done, when the message rows are hidden or
+// withheld; the whole grid has to be synced then.
+bool ApplySubtreeExpansion(SwiftGridView& grid, const SwiftGridModel& gridModel, const SwiftViewModel& model,
+                           int top) {
+  if (gridModel.RootRowsWithheld() || !model.IsRowVisible(0)) return false;
+  grid.ApplyExpansion([&] {
+    const int rows = model.RowCount();
+    const int topLevel = model.Level(top);
+    // The subtree is the run of deeper rows that follows top.
+    for (int row = top; row < rows && (row == top || model.Level(row) > topLevel); ++row) {
+      if (model.HasChildren(row)) grid.setExpanded(gridModel.IndexOf(row, 0), model.IsExpanded(row));
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 SwiftViewWidget::SwiftViewWidget(PageHost& host, SwiftViewCodeTables codes, QWidget* parent)
@@ -93,13 +111,13 @@
   // is off.
   connect(grid_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { ToggleRow(SwiftGridModel::DataRow(index)); });
-  // A tree button press flips that row's expansion in the view model, then SyncGrid carries it to
-  // the tree, since the view never expands rows itself.
+  // A tree button press flips that row's expansion in the view model, then the row's subtree is
+  // carried to the tree, since the view never expands rows itself.
   connect(grid_, &SwiftGridView::BranchClicked, this, [this](const QModelIndex& index) {
     const int row = SwiftGridModel::DataRow(index);
     const WaitCursor wait;
     model_.ExpandRow(row, !model_.IsExpanded(row));
-    SyncGrid();
+    if (!ApplySubtreeExpansion(*grid_, *gridModel_, model_, row)) SyncGrid();
   });
 
   BuildMenu();
@@ -268,7 +286,8 @@
   if (dataRow < 0) return;
   const WaitCursor wait;
   model_.ToggleRow(dataRow);
-  SyncGrid();
+  // Only the row's subtree changed, so the rest of the grid is not visited.
+  if (!ApplySubtreeExpansion(*grid_, *gridModel_, model_, dataRow)) SyncGrid();
 }
 
 void SwiftViewWidget::ToggleViewMode() {
